In the crop dialog, the only signs of what a crop will keep are the thin frame of the rectangle and the size in pixels. The part about to be cut away looks just like the part that stays, so the result is hard to judge, above all on a busy picture.

Darken the part of the picture outside the selection, and keep that in step while the rectangle is dragged, moved or reshaped. While a drag is running, also show lines at the thirds of the selection, unless it is too small for them. Mouse handling and the accepted result stay as they are.

The dialog stacks two widgets over each other. `m_pplus` shows the picture, and `m_gr`, the getrect, lies over the area where the picture is drawn. When the selection changes, the only reaction the constructor wires up is `show_size`, which rewrites the label in the bar. Nothing marks the difference between the pixels that stay and the pixels that go. The user sees a thin frame with four handles and has to imagine the rest.

The dialog already has everything it needs to show this. `GetrectModel` reports the selection in picture pixels through `picture_selection()`, and its header says that this follows the dragged frame during a drag. The viewer's model gives the picture size. What is missing is something that paints between the picture and the frame, so I add a small widget, `CropShade`, which covers the same area as `m_gr` and sits directly beneath it.

I considered painting the shade inside getrect, since it owns the rectangle. Its header says that it lets clicks outside the rectangle through to what lies beneath, and it probably does so with a mask, which would also clip any painting out there. The viewer is the wrong place too, because it is a general picture control that knows nothing of a selection. The dialog is the one place that knows both, so the widget belongs here.

The shade must not take part in input. A double click on the picture outside the rectangle accepts the crop through `PicturePlus::DblClick`, and a widget lying over the viewer would swallow it. `CropShade` therefore sets `Qt::WA_TransparentForMouseEvents`, which makes Qt deliver the mouse as if the widget were not there. It takes no focus either, because a plain `QWidget` has no focus policy by default.

In `paintEvent` I read the two models afresh instead of storing a copy of the selection in the shade. A stored copy would need updating at every place that changes the selection. With live reading, a change only has to request a repaint. `update()` is deferred to the event loop, so the paint sees the state after the whole mouse handler has finished.

Two signals request that repaint. `SelectionChanged` covers frame movement, including movement during a drag, and the size label already depends on it. I connect `RectangleRefreshed` as well, because the release of a drag has to clear the guide lines even if the frame does not move at that moment. The model's header says the container hears that signal after each repaint of the rectangle. That a release leads to such a repaint is probable, and it should be checked in the running dialog.

The conversion from picture pixels to widget pixels is a plain proportion, rounded per edge. Take a 3000 x 2000 picture drawn at 600 x 400 with the selection (750, 500) to (2250, 1500). Today the picture looks the same on both sides of the frame. With the shade, the kept area is 300 x 200 pixels at (150, 100), and everything around it is covered with black at alpha 140. A white pixel there drops from 255 to about 115, so it is clearly darker but still recognisable.

With the whole picture selected, the edges map to 0 and to the full width and height. The region left after subtracting the kept area is then empty, so nothing is darkened. This matters because a picture that has not been cropped yet should look untouched. At the other extreme, a selection so narrow that both its edges round to the same widget pixel gives an empty kept area, and the entire picture is dark. That is a fair picture of a crop that keeps next to nothing, and the frame still marks the place.

The guide lines appear only while the model reports `moving()` or one of its handles as `dragging()`. Permanent lines would disturb the view of the picture, whereas during a drag they help to place a subject. For the example above they stand at x = 250 and x = 350, and at y = 166 and y = 233. Each is a light line with a dark one beside it, so that it can be seen on both bright and dark pictures. I draw all the dark lines first so that none of them cuts through a light one at a crossing.

A selection drawn smaller than 48 pixels on either side gets no guides. Below that size, four double lines would hide more of the selection than they explain, and the handles already take up much of the space. The darkening does not depend on this limit.

The shade may only speak about the picture that the rectangle knows. `show_size` already has that rule: it clears the label when a picture side is 0 or less, or when getrect holds another picture size. `Form_Resize` spells out the same condition in its positive form for `shown_before`. A third copy in `paintEvent` would be one too many, so I move the rule into `knows_picture` and use it in all three places. The results in the two existing places are unchanged: `show_size` uses the negation, and `Form_Resize` still adds its checks on the inner width and height.

Geometry is handled in `Form_Resize`, after the rectangle has its new place and selection. The shade copies `m_gr->geometry()` and asks for a repaint itself, because a new picture of the same size may leave the geometry as it was. I look the widget up by object name, as this function already does for the viewer's `bk`, which keeps the class declaration as it is. The stacking is set once in the constructor with `stackUnder(m_gr)`. The later `m_gr->raise()` only lifts the rectangle further, so the shade stays beneath it and above the viewer.

Accepting is not affected. The shade only reads the models and never writes a selection, so a crop yields the same corners as before. The bar keeps its contents and therefore its minimum size, and no new text is needed, so the language files stay out of this.

A test can find the widget `cropshade` and check that its geometry equals that of `gr()` after `setpicture` and after a resize. Rendering the window with the whole picture selected should show the picture's own colours. After `set_picture_selection` with a smaller rectangle, a point outside it should be darker and a point well inside it unchanged. A double click sent to the window over the darkened part should still accept, and the guide lines should be there during a simulated handle drag and gone after the release.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal crop dialog and keeps its parts lined up. A PicturePlus viewer shows the
  * picture, a getrect lies exactly over the area where the viewer draws it, and a bar below holds
- * the hint, the shape list, the size label and the buttons. setpicture loads a picture,
- * Form_Resize places the parts and carries the selection over from the previous layout, and
- * apply_shape gives the rectangle the chosen proportions. Each selection change refreshes the size
- * label. OK, Return or a double click write the selection, in picture pixels, into the caller's
- * string and accept.
+ * the hint, the shape list, the size label and the buttons. Between the viewer and the getrect a
+ * CropShade darkens what the crop cuts away and, during a drag, draws guides at the thirds of the
+ * selection. setpicture loads a picture, Form_Resize places the parts and carries the selection
+ * over from the previous layout, and apply_shape gives the rectangle the chosen proportions. Each
+ * selection change refreshes the size label and the shade. OK, Return or a double click write the
+ * selection, in picture pixels, into the caller's string and accept.
  */
 #include "editing/cropwindow.h"
 
@@ -22,12 +23,16 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvix {
 
@@ -40,6 +45,15 @@
 constexpr quint32 kDarkGrey = 0x404040;
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 600;
+
+// How strongly the part that the crop cuts away is darkened, and how strongly the light and the
+// dark half of a guide line cover the picture: alphas from 0 to 255.
+constexpr int kShadeAlpha = 140;
+constexpr int kGuideLightAlpha = 170;
+constexpr int kGuideDarkAlpha = 90;
+// A selection drawn smaller than this on either side, in widget pixels, gets no guides: they
+// would hide more of it than they explain.
+constexpr int kMinGuidedSide = 48;
 
 // The shapes offered, in the list's order: free, the picture's own, then fixed ones, each
 // but the square in landscape and in portrait.
@@ -91,6 +105,90 @@
                      language.translate(entry.portrait ? "crop_portrait" : "crop_landscape"));
 }
 
+// Whether the rectangle has been told the size of the picture the viewer holds. Before that, its
+// pixels would belong to another picture or to none.
+bool knows_picture(const GetrectModel& rectangle, Size picture) {
+    return picture.width > 0 && picture.height > 0 && rectangle.picture_size() == picture;
+}
+
+// Whether a corner or the whole rectangle is being dragged now.
+bool being_dragged(const GetrectModel& rectangle) {
+    if (rectangle.moving())
+        return true;
+    for (int index = 0; index < kHandleCount; ++index) {
+        if (rectangle.dragging(index))
+            return true;
+    }
+    return false;
+}
+
+// A position in a picture side of `pixels` pixels, on a widget side of `length` pixels that
+// covers it. Example: pixel 750 of 3000 lies at 150 on a side of 600.
+int on_widget(int32_t pixel, int32_t pixels, int length) {
+    return int(std::lround(double(pixel) * length / pixels));
+}
+
+// What the crop keeps, on a widget of that size lying over the whole picture. The whole picture
+// gives the whole widget, so that nothing is darkened then.
+QRect kept_area(const Rect& pixels, Size picture, QSize covered) {
+    const int left = on_widget(pixels.left, picture.width, covered.width());
+    const int top = on_widget(pixels.top, picture.height, covered.height());
+    const int right = on_widget(pixels.right, picture.width, covered.width());
+    const int bottom = on_widget(pixels.bottom, picture.height, covered.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Two lines across and two down, at the thirds of the kept area. Each is a light line with a dark
+// one beside it, so that it shows on bright and on dark pictures.
+void draw_guides(QPainter& painter, const QRect& kept) {
+    if (kept.width() < kMinGuidedSide || kept.height() < kMinGuidedSide)
+        return;
+    // The dark lines come first, so that none of them cuts a light one where they cross.
+    for (const bool light : {false, true}) {
+        const QColor colour =
+            light ? QColor(255, 255, 255, kGuideLightAlpha) : QColor(0, 0, 0, kGuideDarkAlpha);
+        const int beside = light ? 0 : 1;
+        for (int third = 1; third <= 2; ++third) {
+            const int x = kept.left() + kept.width() * third / 3 + beside;
+            const int y = kept.top() + kept.height() * third / 3 + beside;
+            painter.fillRect(QRect(x, kept.top(), 1, kept.height()), colour);
+            painter.fillRect(QRect(kept.left(), y, kept.width(), 1), colour);
+        }
+    }
+}
+
+// Lies over the drawn picture, beneath the rectangle, and darkens what the crop cuts away. It
+// keeps no selection of its own: each painting reads the rectangle as it stands, so a change only
+// has to ask for an update.
+class CropShade : public QWidget {
+public:
+    CropShade(const PicturePlus& viewer, const getrect& rectangle, QWidget* parent)
+        : QWidget(parent), m_viewer(viewer), m_rectangle(rectangle) {
+        // The viewer still gets the clicks outside the rectangle, a double click above all.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const GetrectModel& rectangle = m_rectangle.model();
+        const Size picture = m_viewer.model().picture_size();
+        if (!knows_picture(rectangle, picture))
+            return;
+        // During a drag these are the pixels of the dragged frame.
+        const QRect kept = kept_area(rectangle.picture_selection(), picture, size());
+        const QRegion cut = event->region().subtracted(QRegion(kept));
+        QPainter painter(this);
+        for (const QRect& part : cut)
+            painter.fillRect(part, QColor(0, 0, 0, kShadeAlpha));
+        if (being_dragged(rectangle))
+            draw_guides(painter, kept);
+    }
+
+private:
+    const PicturePlus& m_viewer;
+    const getrect& m_rectangle;
+};
+
 } // namespace
 
 cropwindow::cropwindow(std::string& crop_result, const LanguageTable& language, QWidget* owner)
@@ -104,11 +202,19 @@
     m_pplus->setIfBoxSmallerThanPict(1);
     m_gr = new getrect(this);
     m_gr->setObjectName(QStringLiteral("gr"));
+    // Between the two: over the picture, but beneath the frame and its handles. Form_Resize finds
+    // it by its name.
+    QWidget* shade = named(new CropShade(*m_pplus, *m_gr, this), "cropshade");
+    shade->stackUnder(m_gr);
     make_bar(language);
     connect(m_pplus, &PicturePlus::DblClick, this, &cropwindow::pplus_DblClick);
     // The rectangle takes the clicks inside it; a double click there accepts all the same.
     connect(m_gr, &getrect::DblClick, this, &cropwindow::pplus_DblClick);
     connect(m_gr, &getrect::SelectionChanged, this, &cropwindow::show_size);
+    // The shade follows the frame, and the end of a drag too, which takes the guides away even
+    // when the frame stays where it was.
+    connect(m_gr, &getrect::SelectionChanged, shade, qOverload<>(&QWidget::update));
+    connect(m_gr, &getrect::RectangleRefreshed, shade, qOverload<>(&QWidget::update));
     resize(kDesignWidth, kDesignHeight);
     // Until a picture is set, the rectangle covers the whole dialog and selects all of it.
     Form_Load();
@@ -185,8 +291,7 @@
     const Size picture = m_pplus->model().picture_size();
     // The pixel selection is used only when getrect already knows this exact picture size and had
     // a non-empty inner area. Otherwise the parts are used.
-    const bool shown_before = picture.width > 0 && picture.height > 0 &&
-                              before.picture_size() == picture && before.inner_width() > 0 &&
+    const bool shown_before = knows_picture(before, picture) && before.inner_width() > 0 &&
                               before.inner_height() > 0;
     const Rect pixels = before.picture_selection();
     const Rect chosen = before.selection();
@@ -223,6 +328,11 @@
         m_gr->set_picture_selection(pixels);
     else
         m_gr->set_selrect_as_percents(l, t, r, b);
+    // The shade covers the same area. It is asked to paint again even where its place stays the
+    // same, since the picture or the selection may be another.
+    QWidget* shade = findChild<QWidget*>(QStringLiteral("cropshade"));
+    shade->setGeometry(m_gr->geometry());
+    shade->update();
     // Raised above the viewer so that it takes the mouse over the picture.
     m_gr->raise();
     show_size();
@@ -239,7 +349,7 @@
     const Size picture = m_pplus->model().picture_size();
     // No size is shown until getrect knows this picture's size; before that, its pixels would
     // belong to another picture or to none.
-    if (picture.width <= 0 || picture.height <= 0 || m_gr->model().picture_size() != picture) {
+    if (!knows_picture(m_gr->model(), picture)) {
         m_size->clear();
         return;
     }
